The test of the windows that stay on top opens a single modal at a time over each of them. In daily use one modal often opens over another, such as a question over the file dialog, and nothing pins down what happens when the upper one closes while the lower one still waits for its answer. A window that came back on top at that moment would cover the dialog the dealer must answer. Please cover modals opened over modals for each window that stays on top, keeping the present checks.

The present test takes each row of `onTopWindows`, shows the window, and runs each kind of modal over it. While the modal is open it expects `StayOnTop::onTop` to be false and the window to be visible, and after the modal closes it expects the window to be on top again. Every run starts with no modal open and ends with none open. The state in between, where one of two modals has closed, therefore never occurs in it.

That state is the one where a mistake would hurt the dealer. The comment at the head of the file says that a dialog he must answer comes above every window of the program. If a second box opens over a dialog and is dismissed, the dialog below is still waiting. A window that took its hint back when the second box closed would lie over that dialog, which is the fault this file exists to prevent.

A concrete pair shows the gap. Suppose the hint came back whenever any modal closed. With a message box alone, the present lines read `onTop` as false inside and true after the box, so both checks pass. With a dialog run alone the values are again false and true. Such a faulty rule goes through the whole loop unnoticed, because no run asks for the value while a first modal is still open.

Now let the message box be the first modal and let the dialog open over it. While the dialog is up, `onTop` has to be false. When the dialog closes and the message box remains, it still has to be false, whereas the faulty rule gives true and fails there. Only after the message box has closed too must it be true. The value in the middle is the new information, and the other two frame it.

The program should meet this already. `StayOnTop` is documented to make the window an ordinary one while a modal window blocks it, and to put it on top again once no modal blocks it. Qt keeps a window blocked as long as any open application-modal window blocks it, and closing the upper of two such windows does not unblock the rest. So I expect the new case to pass with the sources as they stand, and I change nothing outside the test.

The kinds of modal sit in an array local to the one test. A second test needs the same kinds, and a copied array would drift away from the first as soon as somebody adds a kind to only one of them. I turn the array into a function, `modalKinds`, that returns a vector, in the way `onTopWindows` already returns its rows. The entries themselves stay as they are, so the existing test runs the same modals in the same order.

The checks around a shown window would be needed twice as well. Besides the two expectations there is the exception for a grid's pick list, which a modal may close, and there is the closing and freeing of the window at the end. I gather these in a small class, `ShownOnTop`, which shows the window when it is constructed and closes and frees it when it is destroyed. The expectations keep their conditions and their messages, so the present test loses none of its checks.

One side effect of that class is welcome. Today an `ASSERT_TRUE` that fails right after the window is shown leaves the test function before the window is closed and deleted. With the cleanup in a destructor, the window goes away on that path too. The cleanup keeps its order: `Close` for a `Form`, then `delete`, then the posted deferred deletions.

Nesting also puts a demand on `whenModalOpen`. It queues a call, and when the call runs it takes whatever `QApplication::activeModalWidget` returns. With nothing open beforehand, a null check is enough to know that the modal is up. With a first modal already open, the result is never null, even if the second has not appeared. The helper would then run the checks against the first modal and reject it, and the test would seem to have covered something that it had not.

So the helper remembers the active modal widget at the time it is called and asserts that the one it finds later is a different one. For a first modal the remembered pointer is null, and the new assertion says the same as the existing null check. For a second modal it is the first one's widget. Since the helper keeps its own `modal` pointer across `inside`, the outer call still rejects the outer dialog once the inner ones are finished.

I considered building a fresh window and a fresh first modal for every pair, and I prefer opening all the kinds in turn over one first modal. It covers the same pairs with fewer windows made and destroyed, and it adds something: the first modal has to hold the window down through several closings, not just one. A fault that appears only at the second closing shows up too. The traces name the window, the first modal and the second, so a failure can still be located.

Each second modal runs inside the first one's callback, in a nested event loop, which is how the program gets there as well. The check after it runs straight after the second modal returns, without processing events in between. The present test already reads the restored state straight after a modal returns, so the state is expected to be settled by then. A separate trace marks this check, because its messages are the same as those used while the second modal is open.

The pick lists need the same care as before. If a modal closes such a list, there is no visible window left to judge, so the checks are skipped from then on, both inside the modals and after them. If the list stays open, it is held to the same rule as the other windows. For every window that is not a popup, the test still insists that it stays visible throughout, so a window that merely disappeared would not pass for one that gave way.

Finally, the test counts the second modals that really opened and compares the count with the number of kinds, so that a callback that never runs cannot leave the case empty and green. This takes the place of the `ran` flag of the single case, which stays there. The comment at the head of the file speaks of one modal closing, so I reword it to say that the windows return to the top once the last of them has closed. The header `<vector>` is now included as well, since the file returns another vector of its own.

@@ -1,7 +1,8 @@
 // A dialog the dealer must answer comes above every window of the program:
 // the windows that stay on top (the option calculator covered the board's
 // 存檔列印 file dialog at 1024 x 768) give way while any modal dialog or box
-// is open, and stay on top again once it has closed. Every such window takes
+// is open, one modal over another included, and stay on top again once the
+// last of them has closed. Every such window takes
 // its hint through platform/widgets/StayOnTop, which the sources are held to
 // (cmake/SourceRules/StayOnTop.rules).
 #include "DeskTestSupport.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace korz;
 using namespace korztest;
@@ -120,6 +122,47 @@
     FileDialogHandler screenDialogs_;
 };
 
+// A window of the table on the screen; closed and freed at the end of its
+// case. A pick list that a modal closed is held to nothing more.
+class ShownOnTop
+{
+  public:
+    explicit ShownOnTop(const OnTopWindow &kind) : popup_(kind.popup), window_(kind.make())
+    {
+        window_->show();
+        QCoreApplication::processEvents();
+    }
+    ~ShownOnTop()
+    {
+        if (auto *form = qobject_cast<Form *>(window_.data()))
+            form->Close();
+        delete window_.data();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ShownOnTop(const ShownOnTop &) = delete;
+    ShownOnTop &operator=(const ShownOnTop &) = delete;
+
+    bool onTop() const { return StayOnTop::onTop(window_); }
+    void expectGivesWay() const
+    {
+        if (popup_ && !window_->isVisible())
+            return;
+        EXPECT_FALSE(onTop()) << "over the modal";
+        EXPECT_TRUE(window_->isVisible()) << "gone while the modal is open";
+    }
+    void expectOnTopAgain() const
+    {
+        if (popup_ && !window_->isVisible())
+            return;
+        EXPECT_TRUE(onTop()) << "not on top again";
+        EXPECT_TRUE(window_->isVisible());
+    }
+
+  private:
+    bool popup_;
+    QPointer<QWidget> window_;
+};
+
 // A kind of modal the client opens, run with `inside` called while it is
 // open; it is closed right after.
 struct ModalKind {
@@ -127,12 +170,15 @@
     std::function<void(QWidget *owner, const std::function<void()> &inside)> run;
 };
 
-// Calls `inside` once the modal widget is up, then closes it.
+// Calls `inside` once the modal widget is up, over the one that is open now
+// if there is one, then closes it.
 void whenModalOpen(const std::function<void()> &inside)
 {
-    QTimer::singleShot(0, [inside] {
+    QWidget *below = QApplication::activeModalWidget();
+    QTimer::singleShot(0, [inside, below] {
         QWidget *modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        ASSERT_NE(modal, below) << "the modal below is still the active one";
         inside();
         if (auto *d = qobject_cast<QDialog *>(modal))
             d->reject();
@@ -141,9 +187,9 @@
     });
 }
 
-TEST_F(StayOnTopUnderModals, EveryModalComesAboveEveryWindowThatStaysOnTop)
-{
-    const ModalKind modals[] = {
+std::vector<ModalKind> modalKinds()
+{
+    return {
         {"a message box",
          [](QWidget *, const std::function<void()> &inside) {
              std::unique_ptr<QMessageBox> box = makeMessageBox(
@@ -172,31 +218,50 @@
              dialog.exec();
          }},
     };
+}
+
+TEST_F(StayOnTopUnderModals, EveryModalComesAboveEveryWindowThatStaysOnTop)
+{
     for (const OnTopWindow &kind : onTopWindows(&owner, folder.path().toStdString()))
-        for (const ModalKind &modal : modals) {
+        for (const ModalKind &modal : modalKinds()) {
             SCOPED_TRACE(std::string(kind.source) + ", " + modal.what);
-            QPointer<QWidget> w = kind.make();
-            w->show();
-            QCoreApplication::processEvents();
-            ASSERT_TRUE(StayOnTop::onTop(w));
+            ShownOnTop window(kind);
+            ASSERT_TRUE(window.onTop());
             bool ran = false;
             modal.run(&owner, [&] {
                 ran = true;
-                if (kind.popup && !w->isVisible())
-                    return;
-                EXPECT_FALSE(StayOnTop::onTop(w)) << "over the modal";
-                EXPECT_TRUE(w->isVisible()) << "gone while the modal is open";
+                window.expectGivesWay();
             });
             EXPECT_TRUE(ran);
-            if (!kind.popup || w->isVisible()) {
-                EXPECT_TRUE(StayOnTop::onTop(w)) << "not on top again";
-                EXPECT_TRUE(w->isVisible());
-            }
-            if (auto *form = qobject_cast<Form *>(w.data()))
-                form->Close();
-            delete w.data();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            window.expectOnTopAgain();
         }
 }
 
+// A modal that opens over another and closes leaves the first one waiting
+// for its answer: the window comes back on top only after the first.
+TEST_F(StayOnTopUnderModals, AModalClosedOverAnotherLeavesTheWindowBelow)
+{
+    const std::vector<ModalKind> modals = modalKinds();
+    for (const OnTopWindow &kind : onTopWindows(&owner, folder.path().toStdString()))
+        for (const ModalKind &first : modals) {
+            SCOPED_TRACE(std::string(kind.source) + ", " + first.what);
+            ShownOnTop window(kind);
+            ASSERT_TRUE(window.onTop());
+            size_t opened = 0;
+            first.run(&owner, [&] {
+                for (const ModalKind &second : modals) {
+                    SCOPED_TRACE(std::string("over it ") + second.what);
+                    second.run(&owner, [&] {
+                        ++opened;
+                        window.expectGivesWay();
+                    });
+                    SCOPED_TRACE("closed again, the first still open");
+                    window.expectGivesWay();
+                }
+            });
+            EXPECT_EQ(opened, modals.size());
+            window.expectOnTopAgain();
+        }
+}
+
 } // namespace
